The tests for the plot's progress line leave three documented behaviours unchecked. The row counter is meant to start again from the bar's position when the position is set past the next step, when the range changes, and when a different bar is followed. The checks of a restart expect only a count of 0. The spool line cases use only a page of 70,000 rows and a copies bar running to 100, so ignored arguments would go unnoticed. The percentage is checked only on the first element of a one-element drawing. Please cover these cases.

Progress_Bar_Counter has a precise contract. A change to the position that the bar's step leads to counts as one step, while any other change, such as a new bar, a new range or a set position, starts the count again from the bar's position. The important words are "from the bar's position". The check just above the spool line test expects 0 after a restart, and a counter that always went back to 0 would satisfy that too. I want checks in which the position to take over is not zero.

The set position is the simplest case. I restart a bar with range 100, step it ten times, and expect 10. Then I send PBM_SETPOS with 40. One step would lead from 10 to 11, so 40 cannot be a step and the count has to become 40. One more PBM_STEPIT must then give 41, which shows that counting continues from the value taken over. A counter that reset to 0 would give 0 and then 1, and a counter that treated any movement as a step would give 11.

The range change needs more care, because the count and the position are equal until the bar wraps. If I changed the range after ten steps on a bar of 100, both would be 10 and the check would prove nothing. So I use a range of 10 and step 15 times. The count is 15, but the position has started over and cannot exceed 10. After PBM_SETRANGE to 20 the count has to equal the position. I compare with the position in window_state rather than with a literal, because the value at which the bar starts over belongs to the window stand-in and not to this test. An ASSERT_LT before the range change makes sure that the two values really differ.

Another bar is the subtlest of the three. If the second bar stood at an arbitrary position, a counter that ignored the window handle would still restart, because the jump would look like a set position. To isolate the handle, I give the second bar the same range and the same step as the first and place it exactly one step past the first bar's position. A counter that compares only range and position would take that for a step and answer 16. The documented behaviour is to answer the second bar's position, which is well below 16.

The second bar comes from a second Rows_Bar, so its messages also go to that object's own counter, and I then pass its state to the first counter explicitly. Both objects call win::forget_windows when they are destroyed. The second call finds nothing left to forget, which should be harmless, and neither destructor uses its bar handle. There is one boundary I deliberately leave alone. Setting the position back to the minimum while the bar stands at its maximum looks the same as a wrapping step, so the contract does not settle what the count should be there.

The spool line cases have a different weakness. The loop passes the literal 70000 as rows_total for every case, and the copies bar has range_max fixed at 100 before the loop starts. A spool_line that printed 70000 whatever it was given, or that divided the bar's position by 100 instead of by its range, would pass all of them. The header says that the copy is worked out from the copies bar's position out of its range, so both inputs should vary.

For that I give Case two more members, rows_total and copies_range_max, and the loop uses them. They come last and have the defaults 70000 and 100, so the existing rows keep their exact inputs and expected lines without being rewritten. The alternative is to put the new members among the others and repeat 70000 and 100 in every row. That would touch rows whose meaning does not change, and it would hide the two rows where the values matter.

The first new row has three copies, a copies bar at position 100 and 600 rows done out of 1200. In the present cases position 100 on a bar that runs to 100 gives "copy 3 of 3". With copies_range_max at 200, the same position is halfway, so the line must say "copy 2 of 3 | rows 600/1200". Halfway through three copies falls in the middle of the second one, far from any boundary, so the case does not depend on how the division rounds. If the range were ignored the line would say copy 3, and if the total were ignored it would end in 600/70000.

The second new row is a plot to a file with 1201 rows done on a page of 1200, and it expects "rows 1200/1200". The limit on the rows shown is already covered by 70002 being shown as 70000, but only for that one total. With a smaller page, the same rule has to follow the argument. A limit fixed at 70000 would let 1201 through.

The rendering line checks have a similar gap. The only case with a percentage is element 1 of 1, with zero elements done, so a line that always named element 1 would pass. The header's own example is 12 of 340 with element 13 at 45%, and 450 of 1000 pieces produces exactly that. I also add the finished state, with 340 of 340 done and no pieces. It must show no element part, because there is no element 341. I leave out shares such as one third, because neither the header nor the present checks say how those round.

Only the tests change, and the comment at the top of the file now mentions the restart, since it describes what the counter tests cover. I do not test the text written to the terminal, because its control characters and its timing of at most one update every tenth of a second are not part of the two line functions exposed for tests. All the new expectations come from the documented contract or from the existing cases, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests that a Progress_Bar_Counter can count rows beyond the bar's 16-bit range, and that
+ * Tests that a Progress_Bar_Counter can count rows beyond the bar's 16-bit range and starts again
+ * from the bar's position when a position is set, the range changes or another bar is followed, and that
  * Plot_Progress_Line builds the spool and rendering status lines. Rows_Bar sends each message to a
  * progress bar and then hands the bar's new state to the counter. The counter therefore sees every
  * range, step and position change in the order the messages were sent.
@@ -53,10 +54,52 @@
     EXPECT_EQ(rows.counter.count(), 0);
 }
 
+TEST(Plot_Progress_Line, StartsTheCountAgainFromAPositionThatIsSet) {
+    Rows_Bar rows;
+    ASSERT_NE(rows.bar, nullptr);
+    rows.restart(100);
+    for (int r = 0; r < 10; ++r)
+        rows.send(PBM_STEPIT, 0, 0);
+    EXPECT_EQ(rows.counter.count(), 10);
+    // A step leads from 10 to 11, so 40 is a position set and the count takes it over.
+    rows.send(PBM_SETPOS, 40, 0);
+    EXPECT_EQ(rows.counter.count(), 40);
+    rows.send(PBM_STEPIT, 0, 0);
+    EXPECT_EQ(rows.counter.count(), 41);
+}
+
+TEST(Plot_Progress_Line, StartsTheCountAgainWhenTheRangeChanges) {
+    Rows_Bar rows;
+    ASSERT_NE(rows.bar, nullptr);
+    rows.restart(10);
+    // 15 steps pass the maximum, so the position has started over and differs from the count.
+    for (int r = 0; r < 15; ++r)
+        rows.send(PBM_STEPIT, 0, 0);
+    EXPECT_EQ(rows.counter.count(), 15);
+    ASSERT_LT(win::window_state(rows.bar)->position, rows.counter.count());
+    rows.send(PBM_SETRANGE, 0, MAKELPARAM(0, 20));
+    EXPECT_EQ(rows.counter.count(), win::window_state(rows.bar)->position);
+}
+
+TEST(Plot_Progress_Line, StartsTheCountAgainOnAnotherBar) {
+    Rows_Bar rows;
+    Rows_Bar other;
+    ASSERT_NE(rows.bar, nullptr);
+    ASSERT_NE(other.bar, nullptr);
+    rows.restart(10);
+    for (int r = 0; r < 15; ++r)
+        rows.send(PBM_STEPIT, 0, 0);
+    // The other bar stands where the first bar's next step leads; only the window tells them apart.
+    const int other_position = win::window_state(rows.bar)->position + 1;
+    other.restart(10);
+    other.send(PBM_SETPOS, static_cast<WPARAM>(other_position), 0);
+    rows.counter.follow(*win::window_state(other.bar));
+    EXPECT_EQ(rows.counter.count(), other_position);
+}
+
 TEST(Plot_Progress_Line, ShowsCopiesAsCopiesAndTheHostsOwnRowCount) {
     win::Window_State copies_bar;
     copies_bar.range_min = 0;
-    copies_bar.range_max = 100;
     struct Case {
         const wchar_t* title;
         UINT template_id;
@@ -64,6 +107,8 @@
         std::int32_t copies;
         std::int64_t rows_done;
         const char* line;
+        std::int64_t rows_total = 70000;
+        int copies_range_max = 100;
     };
     // Copies bar positions 34 and 35 fall on either side of the copy 1/copy 2 boundary. Rows past
     // the total, such as 70002, show as 70000. The template id selects "printer", "file" or "no
@@ -79,12 +124,18 @@
          "Print Spool Status (3 Copies) -> printer | copy 3 of 3 | rows 70000/70000"},
         {L"Print Spool Status", 116, -1, 1, 4464, "Print Spool Status -> file | rows 4464/70000"},
         {L"Print Spool Status", 117, -1, 1, 10, "Print Spool Status -> no output (nothing was drawn) | rows 10/70000"},
+        // Position 100 is halfway on a copies bar that runs to 200: the second of three copies.
+        {L"Print Spool Status (3 Copies)", 112, 100, 3, 600,
+         "Print Spool Status (3 Copies) -> printer | copy 2 of 3 | rows 600/1200", 1200, 200},
+        // The rows shown stop at the page's own total.
+        {L"Print Spool Status", 116, -1, 1, 1201, "Print Spool Status -> file | rows 1200/1200", 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        copies_bar.range_max = c.copies_range_max;
         copies_bar.position = c.copies_position;
         EXPECT_EQ(Plot_Progress_Line::spool_line(c.title, c.template_id, c.copies_position < 0 ? nullptr : &copies_bar,
-                                                 c.copies, c.rows_done, 70000),
+                                                 c.copies, c.rows_done, c.rows_total),
                   c.line);
     }
 }
@@ -94,6 +145,10 @@
     // The element shown is the done count plus one, and 450 of 1000 displays as 45%.
     EXPECT_EQ(Plot_Progress_Line::rendering_line(Render_Progress{0, 1, 450, 1000}),
               "Rendering: 0 of 1 elements (element 1: 45%)");
+    EXPECT_EQ(Plot_Progress_Line::rendering_line(Render_Progress{12, 340, 450, 1000}),
+              "Rendering: 12 of 340 elements (element 13: 45%)");
+    // With every element drawn there is no next element to show a part of.
+    EXPECT_EQ(Plot_Progress_Line::rendering_line(Render_Progress{340, 340, 0, 0}), "Rendering: 340 of 340 elements");
 }
 
 }  // namespace
